The push-button test checks the order in which the button emits its mouse signals and Click, but the toggle and latch tests only count signals. A Click emitted ahead of its MouseDown would pass unnoticed in those two modes. Nothing checks that a right click leaves a toggle or latch button alone, whether it is up or held down. The modifier keys carried by MouseDown and MouseUp are also untested, because the fixture always clicks with no keys held. Please cover these cases, so that the documented click rules are checked in all three modes.

LumoButton's header makes a promise that holds for every mode: on each mouse action the mouse signal comes first, then Click. It also says that only the left button clicks. Of the tests I am touching, only PushButtonClicksOnReleaseWithMouseEventsFirst listens for the order. It does so with a local QStringList and three lambdas that append "down", "up" and "click". The toggle and latch tests work with QSignalSpy objects, and a spy can say how many times a signal came but not which of two signals came first.

The gap matters most in the two modes that click on the press. There, MouseDown and Click both come from a single press, so swapping the two emissions is an easy slip. A window that notes something in its MouseDown handler and acts on it in its Click handler would then act on stale data. No count would change.

Take toggle mode with the sequence press, release, press, release. Under the present lines the checks see click counts of 1, 1, 2 and 2, and they see the same counts if Click is emitted before MouseDown. With the order recorded, the expected list is down, click, up, down, click, up. A swapped emission gives click, down, up, click, down, up, which fails the comparison and prints both lists.

The modifier keys have a different cause. The press and release helpers pass an empty set of modifiers to QTest, so a test that uses them cannot hold Shift. MouseDown and MouseUp both have a Qt::KeyboardModifiers parameter, and the lambdas in the push test leave it unnamed. If the button always reported no modifiers, that test would still pass.

I could copy the three connections into the toggle and latch tests, but that would give three copies of the same wiring, each with long lambda signatures. I prefer to move the recording into the fixture as recordSignals(), with the list as a member called order. The push test then calls it once, and its existing comparisons against order keep their meaning, because the strings and the moment of appending are the same. QSignalSpy stays where it is, since counts are still the clearest check for how often a click happens.

For the modifiers I give press and release a second parameter that defaults to an empty set. A call such as press() or release(Qt::RightButton) therefore sends the same event as today. With press(Qt::LeftButton, Qt::ShiftModifier) the event carries Shift, and the recorder keeps the button and keys of the latest mouse signal in lastButton and lastKeys. Today the same left press can only reach the button with Qt::NoModifier.

The new modifier test changes the keys between actions on purpose. It presses with Shift, then releases with nothing held, and expects lastKeys to go back to Qt::NoModifier. Next it presses the right button with Control and releases it with Alt. A signal that repeated the keys of the press on release, or that named the wrong button, would be caught. I leave the x and y arguments out, because the header does not say whether they are relative to the face or to the whole button, and a test should not settle that by accident.

The right button gets its own test, which runs over modes 1 and 2. In each mode it sets the state to Up, right-clicks, and expects down and up with no click and the state still Up. Then a left press must extend the list to down, up, down, click and bring the state to Down. This second half matters for the latch, because a right click that silently used up its single click would leave the state looking correct while the button no longer responds.

The same test then right-clicks while the button is held down. A toggle must not flip back to Up, and a latch must stay Down until the program sets the state. Here I check only that no click is recorded and that the state stays Down. The header calls a held latch deaf to the mouse, and I do not want to fix the exact list of mouse signals for that case on the strength of that wording. I compare the state after the release, when the whole right click is over.

Both modes share one loop, so a failure has to say which mode it belongs to, and SCOPED_TRACE(mode) adds that number to the message. Each pass starts with setMode, setState(ButtonState::Up) and order.clear(), so the Down state left by toggle mode does not leak into the latch pass. recordSignals() is called once before the loop, because a second call would connect again and list every signal twice. The comment on the helper says so.

In the latch test I start recording just after the program sets the state to Up again. The list is empty at that point, so the next press must give exactly down and click. The earlier presses in that test are not recorded, which keeps its existing checks untouched and makes the new expectation short. It pins down that a latch which has been armed again follows the same order as one that has never been used.

The recorder's lambdas capture the fixture, which owns both the window and the recorded members, and the button is a child of that window. The signals are emitted during the synchronous QTest calls, so nothing should arrive after a test body has ended. The helper that stores a mouse signal takes its name as a const QString reference, so the literals convert in the same way as they do in the present lambdas. No production code needs to change, because each new expectation follows from the header's contract or from what the push test already requires.

@@ -34,8 +34,28 @@
     // is sent to it rather than to the LumoButton.
     QWidget *face() const { return button->hwnd(); }
     QPoint faceCentre() const { return face()->rect().center(); }
-    void press(Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(face(), b, {}, faceCentre()); }
-    void release(Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(face(), b, {}, faceCentre()); }
+    void press(Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(face(), b, keys, faceCentre());
+    }
+    void release(Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(face(), b, keys, faceCentre());
+    }
+    // From here on, `order` lists MouseDown, MouseUp and Click as they come. Call it once per
+    // test: a second call would list every signal twice.
+    void recordSignals()
+    {
+        QObject::connect(button, &LumoButton::MouseDown, [this](Qt::MouseButton b, Qt::KeyboardModifiers keys, int, int) { recordMouse("down", b, keys); });
+        QObject::connect(button, &LumoButton::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers keys, int, int) { recordMouse("up", b, keys); });
+        QObject::connect(button, &LumoButton::Click, [this] { order << "click"; });
+    }
+    void recordMouse(const QString &name, Qt::MouseButton b, Qt::KeyboardModifiers keys)
+    {
+        order << name;
+        lastButton = b;
+        lastKeys = keys;
+    }
     // Both the real cursor and a move event are needed. Leaving is later detected with no mouse
     // event at all, only the cursor moved, so the leave watch goes by the real cursor position.
     void hover()
@@ -67,6 +87,10 @@
 
     QWidget window;
     LumoButton *button = nullptr;
+    // Filled once recordSignals() is called; the last two belong to the latest mouse signal.
+    QStringList order;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::KeyboardModifiers lastKeys;
 };
 
 TEST_F(LumoButtonTest, EachStateShowsItsLookAndUsability)
@@ -136,10 +160,7 @@
 // before Click.
 TEST_F(LumoButtonTest, PushButtonClicksOnReleaseWithMouseEventsFirst)
 {
-    QStringList order;
-    QObject::connect(button, &LumoButton::MouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order << "down"; });
-    QObject::connect(button, &LumoButton::MouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order << "up"; });
-    QObject::connect(button, &LumoButton::Click, [&] { order << "click"; });
+    recordSignals();
 
     press();
     EXPECT_EQ(button->State(), ButtonState::Down);
@@ -174,6 +195,7 @@
 TEST_F(LumoButtonTest, ToggleClicksOnThePressAndAlternates)
 {
     button->setMode(1);
+    recordSignals();
     QSignalSpy clicks(button, &LumoButton::Click);
     press();
     EXPECT_EQ(clicks.count(), 1);
@@ -187,6 +209,56 @@
     EXPECT_FALSE(button->facePressed());
     release();
     EXPECT_EQ(clicks.count(), 2);
+    // Each click follows the MouseDown of its own press.
+    EXPECT_EQ(order, QStringList({"down", "click", "up", "down", "click", "up"}));
+}
+
+// In the modes that click on the press, the right button neither clicks nor changes the state,
+// whether the button is up or held down.
+TEST_F(LumoButtonTest, RightButtonLeavesToggleAndLatchAlone)
+{
+    recordSignals();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        button->setMode(mode);
+        button->setState(ButtonState::Up);
+        order.clear();
+        press(Qt::RightButton);
+        release(Qt::RightButton);
+        EXPECT_EQ(order, QStringList({"down", "up"}));
+        EXPECT_EQ(button->State(), ButtonState::Up);
+
+        // The right click has not used up the latch: the left button still clicks.
+        press();
+        EXPECT_EQ(order, QStringList({"down", "up", "down", "click"}));
+        EXPECT_EQ(button->State(), ButtonState::Down);
+        release();
+
+        order.clear();
+        press(Qt::RightButton);
+        release(Qt::RightButton);
+        EXPECT_FALSE(order.contains(QStringLiteral("click")));
+        EXPECT_EQ(button->State(), ButtonState::Down);
+    }
+}
+
+// MouseDown and MouseUp each carry the button and the modifier keys of their own event.
+TEST_F(LumoButtonTest, MouseSignalsCarryButtonAndModifiers)
+{
+    recordSignals();
+    press(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(lastButton, Qt::LeftButton);
+    EXPECT_EQ(lastKeys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    release();
+    EXPECT_EQ(lastButton, Qt::LeftButton);
+    EXPECT_EQ(lastKeys, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    press(Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(lastButton, Qt::RightButton);
+    EXPECT_EQ(lastKeys, Qt::KeyboardModifiers(Qt::ControlModifier));
+    release(Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(lastButton, Qt::RightButton);
+    EXPECT_EQ(lastKeys, Qt::KeyboardModifiers(Qt::AltModifier));
 }
 
 // Mode 2 stays down after its first click. Later presses still report MouseDown but neither click
@@ -210,7 +282,9 @@
     EXPECT_TRUE(looksSunken());
 
     button->setState(ButtonState::Up);
-    press();
+    recordSignals();
+    press();
+    EXPECT_EQ(order, QStringList({"down", "click"}));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(button->State(), ButtonState::Down);
 }
